The message file tests leave three things unproven. A message that was opened from a file and written to another is checked only for the status of that second write, so a copy missing its author or text would pass. The failed-write test faults only from the first write call on, not at a later one, when part of the message is already out. For junk, empty and cut-short files, nothing shows that a refused open clears the caller's handle. Please cover these cases, and show that a message can still be written after a failed write. Users keep their mail in these files.

These tests cover two calls that together promise a round trip: VIMWriteMessageToFile puts a message into a file and VIMOpenMessageFromFile brings it back. The interface adds two promises about failure. The file at the path is replaced only by a complete message file, and an out handle is set to 0 first and filled in only with status 0. I compare the present checks with those promises, and three of them stop short.

The first gap is in AWrittenMessageOpensWithItsHeaderAndItems. It checks the subject, the author "John Smith", the priority 2, the single item "Body" of 1000 bytes and the text of that item, all on the handle opened from budget.msg. Then it writes that handle to again.msg and expects status 0, and the second file is never opened. Writing a message that itself came from a file may well take a different path from writing a stored one, so a zero status alone is weak evidence.

Suppose the second write loses the author. Under the present lines, the call still answers 0, from_file closes with 0 and the test passes. Under the new lines, again.msg is opened and its author is compared with "John Smith", so an empty author fails the test. The same holds for a priority other than 2 or a text that differs from BudgetText() in a single byte.

To do that without a second copy of some fifteen lines, I move the checks into a fixture member, ExpectBudgetReport, beside Subject. It takes a handle and runs the same comparisons with the same starting values. The priority still starts at 9, so an attribute that the call never stores cannot pass for 2. The text buffer still has exactly 1000 bytes, the size that the item record reports.

Moving ASSERT checks into a helper has one consequence. A failed ASSERT returns from the function it stands in, so it now ends the helper and not the whole test. The test is still marked as failed, and what follows are only further calls on handles, so carrying on is harmless. The helper returns void, so ASSERT is allowed there. Subject has to use EXPECT because it returns a string.

In the round trip test, the write to again.msg becomes an ASSERT, because opening the copy makes no sense if the write fails. I close from_file before I open again.msg. That way the copy is read without the first file's handle still being open, and a copy that only works while its source is open does not slip through. The existing check that closing from_file answers 0 stays.

The second gap is where the write fault strikes. AWriteThatFailsLeavesTheOldFile uses FailAlways on FaultOp::kWrite, so the very first write call is refused. This is the easiest failure to survive, because no byte of the new message has reached the disk. The promise about complete files matters more when the fault comes after some writes have succeeded, or at the step that puts the finished file in place.

So I add a test that moves the fault along. It clears the fault counters, performs one good write over an older file and asks the environment how many kWrite calls that took. Then it repeats the write once for each of those calls, with the fault starting at that call. Each round starts with "an older file" in kept.msg. It expects status 22, the old text unchanged and no kept.msg.$00 left beside it. FaultEnv makes a rename fail as a write does, so if the call finishes with a rename, as the .$00 name suggests, the sweep should reach that step too.

Say the good write takes three calls. The present test only exercises the case in which call 1 is refused. The new test also refuses call 2 after one success, and call 3 after two. An implementation that wrote straight into kept.msg from its second call on would pass today and fail in the third round, because the old text would be gone by then.

I could hard-code the position of the fault, but the number of write calls depends on buffering inside the engine, and a fixed number would go stale without anyone noticing. Measuring it keeps the sweep right. An assertion that the count is above 0 stops the loop from passing empty. I also let the fault last for as many calls as were counted, not for one call. A disk that has stopped accepting data keeps refusing, and a retry inside the engine, if there is one, must not turn the expected 22 into a success. SCOPED_TRACE puts the number of the failing call into the message.

The existing failed-write test also says nothing about what comes afterwards. With the fault cleared, the same handle should still be good, and the file name should be free for another try. I extend that test with a successful write to kept.msg after the refused ones, then open the file and run the full comparison on it. This catches a failed write that damages the opened message or leaves something behind that blocks the next attempt.

The third gap is the out handle. In ArgumentsAndBadFiles, opened is already VIM_NO_HANDLE after the missing file has been tried. The junk and empty files are then opened with that same variable and only the status is checked. If a junk file left the caller's value alone, opened would hold 0 either way, and the test could not tell. Setting opened to 4 before each of those calls and expecting VIM_NO_HANDLE afterwards makes the difference visible: a call that never touches the argument leaves 4, and the check fails.

The cut-short file needs the same care. There the open may succeed or fail, and the test rightly accepts both. Today cut starts as VIM_NO_HANDLE, so a refusal proves nothing about the handle. It now starts at 4, and the branch for a refused open also expects VIM_NO_HANDLE. The branch for a successful open stays as it is, because the handle given there is a real one.

Every expected value comes from the interface's own description or from checks that the tests already make: status 22, handle 0, the old file's text and the known contents of the budget message. I add no guess about the layout of a message file or about its size. The comment in the failed-write test now says that its fault strikes at the first write call, so a reader can see why there are two tests.

@@ -32,6 +32,29 @@
     return subject;
   }
 
+  // All the tests know of "Budget report". It must hold for any file the message is read from,
+  // however many times it was written before.
+  void ExpectBudgetReport(VimHandle message) {
+    EXPECT_EQ(Subject(message), "Budget report");
+    char author[64] = {};
+    // Starts at a value other than the expected 2, so the check proves that the call stored it.
+    std::uint16_t priority = 9;
+    VimAttrDesc header[] = {{35, sizeof author, author}, {71, sizeof priority, &priority}};
+    ASSERT_EQ(VIMGetMessageHeader(message, 2, header), 0u);
+    EXPECT_STREQ(author, "John Smith");
+    EXPECT_EQ(priority, 2);
+    const std::vector<VimItemRecord> items = Items(message);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].title, "Body");
+    EXPECT_EQ(items[0].size, 1000u);
+    // Exactly the 1000 bytes the item record reports, with no room for a closing zero; the
+    // comparison below covers all of them.
+    std::string text(1000, 0);
+    VimBufferDesc content{1000, text.data(), 0, nullptr};
+    ASSERT_EQ(VIMGetMessageItem(message, VimRef{items[0].id, items[0].item_type}, nullptr, 55, &content), 0u);
+    EXPECT_EQ(text, BudgetText());
+  }
+
   VimHandle budget_ = VIM_NO_HANDLE;
 };
 
@@ -45,33 +68,21 @@
 
   VimHandle from_file = VIM_NO_HANDLE;
   ASSERT_EQ(VIMOpenMessageFromFile(session_, "budget.msg", &from_file), 0u);
-  EXPECT_EQ(Subject(from_file), "Budget report");
-  char author[64] = {};
-  // Starts at a value other than the expected 2, so the check proves that the call stored it.
-  std::uint16_t priority = 9;
-  VimAttrDesc header[] = {{35, sizeof author, author}, {71, sizeof priority, &priority}};
-  ASSERT_EQ(VIMGetMessageHeader(from_file, 2, header), 0u);
-  EXPECT_STREQ(author, "John Smith");
-  EXPECT_EQ(priority, 2);
-  const std::vector<VimItemRecord> items = Items(from_file);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_STREQ(items[0].title, "Body");
-  EXPECT_EQ(items[0].size, 1000u);
-  // Exactly the 1000 bytes the item record reports, with no room for a closing zero; the
-  // comparison below covers all of them.
-  std::string text(1000, 0);
-  VimBufferDesc content{1000, text.data(), 0, nullptr};
-  ASSERT_EQ(VIMGetMessageItem(from_file, VimRef{items[0].id, items[0].item_type}, nullptr, 55, &content), 0u);
-  EXPECT_EQ(text, BudgetText());
-  // A message file can be written again.
-  EXPECT_EQ(VIMWriteMessageToFile(from_file, 0, "again.msg"), 0u);
+  ExpectBudgetReport(from_file);
+  // A message file can be written again, and the second file holds the whole message too. The
+  // first one is closed before the second is opened, so the copy has to stand alone.
+  ASSERT_EQ(VIMWriteMessageToFile(from_file, 0, "again.msg"), 0u);
   EXPECT_EQ(VIMCloseMessage(from_file), 0u);
+  VimHandle again = VIM_NO_HANDLE;
+  ASSERT_EQ(VIMOpenMessageFromFile(session_, "again.msg", &again), 0u);
+  ExpectBudgetReport(again);
+  EXPECT_EQ(VIMCloseMessage(again), 0u);
 }
 
 TEST_F(MessageFileTest, AWriteThatFailsLeavesTheOldFile) {
   std::ofstream("kept.msg") << "an older file";
   // Set only after the old file exists and cleared before it is read back, so the fault hits the
-  // message write alone.
+  // message write alone. It strikes at the first write call; the next test moves it along.
   fixture_.env().FailAlways(FaultOp::kWrite, kDosAccessDenied);
   EXPECT_EQ(VIMWriteMessageToFile(budget_, 0, "kept.msg"), St(22));
   fixture_.env().ClearFaults();
@@ -79,6 +90,32 @@
   EXPECT_FALSE(Exists("kept.msg.$00"));
   // Nor does a path that cannot be written make anything.
   EXPECT_EQ(VIMWriteMessageToFile(budget_, 0, "no such dir/x.msg"), St(22));
+  // The failures leave the message usable and the name free for another try.
+  ASSERT_EQ(VIMWriteMessageToFile(budget_, 0, "kept.msg"), 0u);
+  VimHandle from_file = VIM_NO_HANDLE;
+  ASSERT_EQ(VIMOpenMessageFromFile(session_, "kept.msg", &from_file), 0u);
+  ExpectBudgetReport(from_file);
+  EXPECT_EQ(VIMCloseMessage(from_file), 0u);
+}
+
+TEST_F(MessageFileTest, AFaultAtAnyWriteCallLeavesTheOldFile) {
+  // A good write over an older file tells how many write calls there are to fail. A rename fails
+  // as a write does, so a step that puts the finished file in place is tried as well.
+  std::ofstream("kept.msg") << "an older file";
+  fixture_.env().ClearFaults();
+  ASSERT_EQ(VIMWriteMessageToFile(budget_, 0, "kept.msg"), 0u);
+  const int writes = fixture_.env().Calls(FaultOp::kWrite);
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    std::ofstream("kept.msg") << "an older file";
+    // The fault lasts past the nth call, as on a disk that takes no more data.
+    fixture_.env().FailNth(FaultOp::kWrite, nth, kDosAccessDenied, writes);
+    EXPECT_EQ(VIMWriteMessageToFile(budget_, 0, "kept.msg"), St(22));
+    fixture_.env().ClearFaults();
+    EXPECT_EQ(scratch_.ReadFile("kept.msg"), "an older file");
+    EXPECT_FALSE(Exists("kept.msg.$00"));
+  }
 }
 
 TEST_F(MessageFileTest, ArgumentsAndBadFiles) {
@@ -98,10 +135,15 @@
   EXPECT_EQ(opened, VIM_NO_HANDLE);
   EXPECT_FALSE(Exists("missing.msg")) << "opening only reads";
   std::ofstream("junk.msg") << std::string(300, '\x7F');
+  // Nonzero again before each call, since the one before it left 0.
+  opened = 4;
   EXPECT_EQ(VIMOpenMessageFromFile(session_, "junk.msg", &opened), St(22));
+  EXPECT_EQ(opened, VIM_NO_HANDLE);
   // Creates the file and closes it at once, leaving zero bytes.
   std::ofstream("empty.msg");
+  opened = 4;
   EXPECT_EQ(VIMOpenMessageFromFile(session_, "empty.msg", &opened), St(22));
+  EXPECT_EQ(opened, VIM_NO_HANDLE);
   EXPECT_EQ(VIMOpenMessageFromFile(session_, nullptr, &opened), St(5));
   EXPECT_EQ(VIMOpenMessageFromFile(session_, "junk.msg", nullptr), St(5));
   EXPECT_EQ(VIMOpenMessageFromFile(VIM_NO_HANDLE, "junk.msg", &opened), St(5));
@@ -112,7 +154,7 @@
   // A damaged copy: the record cut short.
   const std::string good = scratch_.ReadFile("good.msg");
   std::ofstream("cut.msg", std::ios::binary) << good.substr(0, good.size() / 2);
-  VimHandle cut = VIM_NO_HANDLE;
+  VimHandle cut = 4;
   const VimStatus status = VIMOpenMessageFromFile(session_, "cut.msg", &cut);
   // Half a file may still hold enough to open, so both outcomes are accepted. If it opens, a
   // header read must come back, whatever its status, and the handle must close; if not, only 22
@@ -124,6 +166,7 @@
     EXPECT_EQ(VIMCloseMessage(cut), 0u);
   } else {
     EXPECT_EQ(status, St(22));
+    EXPECT_EQ(cut, VIM_NO_HANDLE) << "a refused file gives no handle";
   }
 }
 
